Several flat style tests accept pictures that are plainly wrong. A completely blank ghost sheet passes the bobbing test. The hard brick's cracked frame may have no grey left. A hero pixel may vanish against the indoor backdrop where a new colour belongs. A sheet of the wrong size is read out of bounds instead of being reported. The half-pixel rule and the cell limits are tested only horizontally. Make these tests fail clearly in such cases, and cover the vertical direction too, so that a broken drawer is caught. Keep the present checks, and leave the drawer unchanged.

These tests share one weakness: some of their checks hold for pictures that no one would accept. The expected values are sound, but a loop comparing a picture with itself, or a sum over two colours, also holds when the picture is empty or has lost its main colour. I want each such check to need real content, without asserting anything about the drawer that the existing checks and the declared contracts don't already imply.

The root of the size problem is the `flat` helper. It calls `drawFlat` and returns whatever comes back, and `Indexed::at` indexes its vector without a bounds check. Suppose a role's sheet should be 16 by 32 but the drawer fills only 16 by 16. The vector then has 256 entries, and reading pixel (0, 16) asks for index 256, one past the end. That is undefined behaviour, so the test might crash or pass by luck instead of saying what is wrong.

I put the size check in the helper because the sheets these tests read come through it. It compares the width, the height and the number of pixels with `sheetW` and `sheetH` of the role, and it also requires every value to be at most `kTransparent`. The value check matters because a tally indexed by pixel value would overrun on anything above 16. With the 16 by 16 sheet above, the helper now reports a failure that names the role and the size it got.

The helper returns a value, so it can't use the fatal `ASSERT_` macros, which need a void function. Changing it to fill an output parameter would force a change on every caller. Instead it records the failure with `ADD_FAILURE` and resets the picture to a transparent one of the role's own size. The test is already marked as failed by then, and later reads within the role's cells stay inside the vector. The cost is that some follow-on checks may fail as well, but the first message is the one that explains them.

The ghost test asserts that row y of the second frame equals row y + 1 of the first, and that row 31 is transparent. If all 32 rows are `kTransparent`, each comparison is 16 against 16 and the last row is transparent too, so a blank sheet passes. I count the pixels where the two frames differ at the same position and require at least one. The blank sheet gives 0 and fails. A figure whose lowest pixel in some column moves up by one leaves a difference behind, so a real ghost gives a positive count.

I considered counting painted pixels with a threshold instead, but any number above zero would be a guess about the ghost's shape. The difference count needs no such guess, and it says directly what the test is named for: the odd frame has moved. I also leave the top row of the first frame alone. Nothing here says it has to be empty, and asserting that would pin down a drawing choice, not the bob.

For the brick, the cracked frame must contain some role 1, and roles 6, 1 and transparent must add up to 280. A frame with 280 pixels of role 1 and none of role 6 satisfies both, although the brick is then no longer grey. Requiring `cracked[6]` to be above zero rejects that frame. I don't compare the two frames' grey counts or outlines, because a crack could reach a transparent corner, and whether it does still has to be checked in the drawer.

In the last loop of the backdrop test, pixels that are 14, 7 or 8 against the sky are exempt from the equality check, so indoors they only have to differ from 14. The value 16, which is transparent, differs from 14, so a drawer that erases a too-near colour would pass. The exemption itself probably exists because those pixels may be recoloured between backdrops. I keep it and add the weaker requirement that an exempt pixel holds a palette role, that is, a value below `kPaletteRoles`. An erased pixel now fails, while any replacement role other than 14 still passes.

The half-pixel cases all use a design height of 1 and vary only the width. A rasteriser that ignored `designH` or mixed up the axes vertically could pass them all. I run each case twice, once across and once down, and rename the fields from `designW`, `x0` and `x1` to `design`, `from` and `to`, since they no longer belong to one axis. For example, a design height of 2 with the rectangle covering its first row takes samples 1 and 3 of each column, 8 of 16, so the pixel must be painted.

Two further rows fill in the bounds. With a design size of 4, the last design pixel alone takes sample 7, which is 4 of 16, and stays unpainted. The middle two take samples 3 and 5, which is 8 of 16, and are painted, so the threshold isn't tied to the edges. I also combine the axes. One quarter of a 2 by 2 design is 4 of 16 samples and must leave the pixel transparent, although each axis alone is half covered. Three by three of a 4 by 4 design is 9 of 16 and must paint it.

The present clipping check uses a picture one pixel high, so it can only notice spilling to the left or right. I add a 3 by 3 picture whose cell is just the centre pixel and draw the same oversized ellipse. Its radius of 200 eighths covers the whole 128-eighth design, so the centre must change and the eight neighbours must keep the value 2. I do it once erasing and once painting role 3, because a colour should be confined to the cell just as an erasure is.

These expectations follow from the 4 by 4 sampling that the shapes header documents and from the half-inside rule the present cases already pin down. I therefore expect them to hold with the drawer as it stands, though the suite still has to be run to confirm it. If one fails, the fault most likely lies in the drawer, and the check should not be loosened to hide it.

@@ -14,9 +14,20 @@
 namespace tvu::art {
 namespace {
 
+// The role's sheet in the flat style. A sheet of another size than the role's, or
+// with a value above kTransparent, fails the test here and comes back blank in the
+// right size, so that reading the role's cells stays inside the picture.
 Indexed flat(const Role& role) {
   Indexed out;
   drawFlat(role, &out);
+  const size_t count = static_cast<size_t>(role.sheetW()) * static_cast<size_t>(role.sheetH());
+  bool sound = out.w == role.sheetW() && out.h == role.sheetH() && out.pixels.size() == count;
+  for (const uint8_t v : out.pixels) sound = sound && v <= kTransparent;
+  if (!sound) {
+    ADD_FAILURE() << role.role << ": a bad sheet of " << out.w << "x" << out.h << " with "
+                  << out.pixels.size() << " pixels";
+    out.reset(role.sheetW(), role.sheetH(), kTransparent);
+  }
   return out;
 }
 
@@ -70,28 +81,48 @@
 
 TEST(FlatShapes, APixelHalfInsideIsPainted) {
   struct Case {
-    int designW, x0, x1;
-    bool painted;  // a one-pixel cell; the rectangle spans the design height
+    int design, from, to;  // along one axis; the other is one design pixel
+    bool painted;          // a one-pixel cell; the rectangle spans the other axis
   };
   const Case cases[] = {
-      {2, 0, 1, true},   // samples 1, 3 of 1, 3, 5, 7 in each row: 8 of 16
+      {2, 0, 1, true},   // samples 1, 3 of 1, 3, 5, 7 in each row or column: 8 of 16
       {2, 1, 2, true},   // samples 5, 7
       {4, 0, 1, false},  // sample 1 only: 4 of 16
+      {4, 3, 4, false},  // sample 7 only
+      {4, 1, 3, true},   // samples 3, 5
       {4, 0, 3, true},   // 12 of 16
   };
   for (const Case& c : cases) {
-    Indexed picture;
-    picture.reset(1, 1, kTransparent);
-    const Canvas canvas{&picture, 0, 0, 1, 1, c.designW, 1};
-    fillRect(canvas, c.x0, 0, c.x1, 1, 3);
-    EXPECT_EQ(picture.at(0, 0) == 3, c.painted) << c.designW << " " << c.x0 << ".." << c.x1;
-  }
+    Indexed across;
+    across.reset(1, 1, kTransparent);
+    fillRect(Canvas{&across, 0, 0, 1, 1, c.design, 1}, c.from, 0, c.to, 1, 3);
+    EXPECT_EQ(across.at(0, 0) == 3, c.painted) << "across " << c.design << " " << c.from << ".." << c.to;
+    Indexed down;
+    down.reset(1, 1, kTransparent);
+    fillRect(Canvas{&down, 0, 0, 1, 1, 1, c.design}, 0, c.from, 1, c.to, 3);
+    EXPECT_EQ(down.at(0, 0) == 3, c.painted) << "down " << c.design << " " << c.from << ".." << c.to;
+  }
+  // The samples of the whole pixel count, not those along one axis.
+  Indexed corner;
+  corner.reset(1, 1, kTransparent);
+  fillRect(Canvas{&corner, 0, 0, 1, 1, 2, 2}, 0, 0, 1, 1, 3);  // 4 of 16
+  EXPECT_EQ(corner.at(0, 0), kTransparent);
+  fillRect(Canvas{&corner, 0, 0, 1, 1, 4, 4}, 0, 0, 3, 3, 3);  // 9 of 16
+  EXPECT_EQ(corner.at(0, 0), 3);
   // Transparent erases, and nothing reaches past the cell.
   Indexed picture;
   picture.reset(4, 1, 2);
   const Canvas canvas{&picture, 1, 0, 2, 1, 16, 16};
   fillEllipse(canvas, 64, 64, 200, 200, kTransparent);
   EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{2, kTransparent, kTransparent, 2}));
+  // Nor above or below it: here the cell is the middle pixel of three rows.
+  Indexed middle;
+  middle.reset(3, 3, 2);
+  const Canvas centre{&middle, 1, 1, 1, 1, 16, 16};
+  fillEllipse(centre, 64, 64, 200, 200, kTransparent);
+  EXPECT_EQ(middle.pixels, (std::vector<uint8_t>{2, 2, 2, 2, kTransparent, 2, 2, 2, 2}));
+  fillEllipse(centre, 64, 64, 200, 200, 3);
+  EXPECT_EQ(middle.pixels, (std::vector<uint8_t>{2, 2, 2, 2, 3, 2, 2, 2, 2}));
 }
 
 TEST(FlatDrawer, GroundTilesShowTheirOpenTop) {
@@ -115,10 +146,15 @@
 TEST(FlatDrawer, AGhostBobsOneDesignPixelOnOddFrames) {
   const Indexed ghost = flat(roleOf(R"([{"role":"ghost"}])"));
   ASSERT_EQ(ghost.h, 32);
+  int moved = 0;  // stays 0 for a blank sheet, which the shift alone would accept
   for (int x = 0; x < 16; ++x) {
-    for (int y = 0; y < 15; ++y) ASSERT_EQ(ghost.at(x, 16 + y), ghost.at(x, y + 1)) << x << "," << y;
+    for (int y = 0; y < 15; ++y) {
+      ASSERT_EQ(ghost.at(x, 16 + y), ghost.at(x, y + 1)) << x << "," << y;
+      moved += ghost.at(x, 16 + y) != ghost.at(x, y);
+    }
     EXPECT_EQ(ghost.at(x, 31), kTransparent);
   }
+  EXPECT_GT(moved, 0);
 }
 
 TEST(FlatDrawer, TheHardBrickIsGreyAndCracksOnOddFrames) {
@@ -139,6 +175,7 @@
   EXPECT_GT(whole[6], 200);
   EXPECT_EQ(whole[6] + whole[kTransparent], 280);
   EXPECT_GT(cracked[1], 0);
+  EXPECT_GT(cracked[6], 0);  // still grey around the cracks
   EXPECT_EQ(cracked[6] + cracked[1] + cracked[kTransparent], 280);
 }
 
@@ -175,6 +212,9 @@
     ASSERT_NE(indoors.pixels[i], 14);
     if (sky.pixels[i] != 14 && sky.pixels[i] != 7 && sky.pixels[i] != 8) {
       ASSERT_EQ(indoors.pixels[i], sky.pixels[i]);
+    } else {
+      // These may change colour between the backdrops, but never vanish.
+      ASSERT_LT(indoors.pixels[i], kPaletteRoles) << i;
     }
   }
 }
